The start-up checks in the simulator's main repeat themselves. --firmware and --latency each spell out the same 0 to 255 check, and --firmware, --effect and --latency each write their own "bad --..." message and exit code. The latency check also borrows a success flag left over from the firmware check, and needs a comment to explain it. Put the one-byte rule and the reporting of a bad value in one place each, so that the three options cannot drift apart. Accepted values, messages and exit code 2 must stay as they are.

The firmware check and the latency check in main are the same code with different names. Each calls toInt on the option's value, then rejects the result if ok is false, if the number is below 0 or if it is above 255. Each then prints a "bad --" line to stderr and returns 2. The effect check has a different condition, but it ends in the same two statements with its own spelling of the message. So the one-byte rule is written twice, and the way a bad value is reported is written three times.

The shared ok variable makes this worse than plain repetition. It is declared for the firmware check and used again for the latency check, well away from its declaration. The comment there has to say that ok is reused and that toInt resets it. The code is correct today, because toInt does write the flag on every call. Still, the latency check depends on a local that belongs to another option, and moving or removing the firmware check would break it. A flag that lives only as long as one parse needs no such comment.

I split the repetition into two small helpers in the anonymous namespace, because there are two separate things being repeated. parseByte takes the text and an int pointer, keeps its own ok, and returns whether the text is a number from 0 to 255. badOption takes the QCommandLineOption, prints the message with the option's first name, and returns 2, so that main can write return badOption(firmware). The exit code then sits beside the message that goes with it.

One helper that both parses and reports would be slightly shorter for firmware and latency, but the effect check could not use it. That check looks at a number up to 0xFFFF, an optional version and the count of parts, and forcing it through a byte parser would need extra parameters for the limit and the parts. With the reporting kept apart, the effect check keeps its condition word for word and shares only the part that really is the same. I also considered returning std::optional from parseByte. An out-parameter with a bool result does the same job without another header, and it mirrors how applyFault and loadState report success.

The value stays an int rather than becoming a quint8. setFirmwareVersion takes an int, and setLatencyTimer takes a quint8, so the latency still has to be narrowed when it is handed to the bridge, after the range check has passed. Both locals lose their const because they are now filled through a pointer, which is a small price. On failure parseByte may leave an out-of-range number in *value, so its comment says not to use it then, and main returns at once in that case.

Take --latency 300. Today toInt gives 300 with ok true, the comparison with 255 fails it, and the program prints "bad --latency" and returns 2. With the helpers, parseByte returns false for the same reason, and badOption prints the same line from the option's name and returns 2. Take --firmware 255. Today it passes the check and firmwareVersion is 255. Afterwards parseByte returns true and leaves 255 in firmwareVersion, so the code that follows gets the same number.

The message now comes from names().constFirst() instead of a literal. That gives the same text only if each of the three options is declared with the name its message spells as its first name, which I have to check against the declarations. The order of the checks does not change, so when both the firmware and the latency value are bad, the firmware one is still reported first. The comment above the latency check keeps its sentence about the one-byte range and loses the part about the reused flag, which would no longer be true.

A test should start the program with bad values and compare stderr and the exit code exactly. For firmware and latency, -1, 256 and a word such as abc should each give the matching "bad --" line and 2, while 0 and 255 should be accepted. For effect, 12:3:4 should still give "bad --effect" and 2. Those cases cover both ends of the byte range and all three users of the shared message.

@@ -102,6 +102,23 @@
     }
 }
 
+// Parses an option value that has to fit in one byte: a decimal number from 0 to 255. Returns false
+// for anything else, and *value is then not to be used.
+bool parseByte(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0 && *value <= 255;
+}
+
+// Reports an option with an unusable value by its name on the command line. Returns the exit code
+// for bad options, for main to pass on.
+int badOption(const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "bad --%s\n", qPrintable(option.names().constFirst()));
+    return 2;
+}
+
 } // namespace
 
 // Builds the pedal from the options in a fixed order: saved state first, then firmware, effect and
@@ -153,12 +170,9 @@
 
     // The firmware value is checked even when only --state is given, in which case it is the
     // default "4".
-    bool ok = false;
-    const int firmwareVersion = parser.value(firmware).toInt(&ok);
-    if (!ok || firmwareVersion < 0 || firmwareVersion > 255) {
-        std::fprintf(stderr, "bad --firmware\n");
-        return 2;
-    }
+    int firmwareVersion = 0;
+    if (!parseByte(parser.value(firmware), &firmwareVersion))
+        return badOption(firmware);
     // With a saved state, the default firmware is not forced on the pedal; only an explicit
     // --firmware replaces the saved version.
     if (!parser.isSet(state) || parser.isSet(firmware))
@@ -173,10 +187,8 @@
         // Without :VERSION the version is -1, which is passed to setStoredEffect as is.
         const int version = parts.size() > 1 ? parts.at(1).toInt(&okVersion) : -1;
         // "12:3:4" fails on the part count, and any number above 0xFFFF fails the range check.
-        if (!okNumber || !okVersion || parts.size() > 2 || number < 0 || number > 0xFFFF) {
-            std::fprintf(stderr, "bad --effect\n");
-            return 2;
-        }
+        if (!okNumber || !okVersion || parts.size() > 2 || number < 0 || number > 0xFFFF)
+            return badOption(effect);
         pedal.setStoredEffect(number, version);
     }
     // --fault may repeat; faults apply in command-line order, and the first bad one ends the
@@ -188,13 +200,10 @@
             return 2;
         }
     }
-    // The latency timer is one byte, so only 0..255 ms passes; ok is reused from the firmware
-    // check and reset by toInt.
-    const int latencyMs = parser.value(latency).toInt(&ok);
-    if (!ok || latencyMs < 0 || latencyMs > 255) {
-        std::fprintf(stderr, "bad --latency\n");
-        return 2;
-    }
+    // The latency timer is one byte, so only 0..255 ms passes.
+    int latencyMs = 0;
+    if (!parseByte(parser.value(latency), &latencyMs))
+        return badOption(latency);
 
     // The host side of the bridge is reset, then set to the pedal's baud rate, 8 data bits, 1 stop
     // bit, no parity and the checked latency timer.
